The tests of a record's packed values never store an interface, although interfaces are one of the kinds a record keeps outside its 8-byte slots. A lost or doubled reference, or a reference that comes back under the wrong type, would therefore go unnoticed. Please cover interfaces, including nil ones and both interface type codes, in the random test of writes, copies and moves. Also check that a stored object is let go when its value leaves the record, is released once by its last holder, and is counted exactly when several threads share it.

The comment above MakeValue promises every kind a field may hold, and the generator does not keep that promise. It draws `Rng() % 20`, and the last numbered case before `default` is 18, a custom FMTBcd value. A draw of 19 goes to `default` and gives a Boolean made by a cast. None of the draws gives a varUnknown or varDispatch value, so an interface never enters a record here.

That gap matters because of how the record holds such a value. THolding separates slot values, texts and boxed values, and an interface falls in the boxed group: it lies in a Variant of its own, with a count of the slots that hold it. If that count is wrong, the object behind the interface either leaks or is destroyed while a record still points to it. Arrays and FMTBcd values are boxed too, but they do not let a test observe the moment when they are released.

The first thing I need is a comparison. Same checks the type code and then picks a comparison by kind, starting with texts and byte arrays. An interface is neither, so it would probably end in a comparison of raw bits, which for a shared reference means reading part of a `shared_ptr` as an integer. It would also say nothing about the static type under which the reference was stored.

So I give Same an early branch for the two interface codes. It compares InterfacePointer on both sides and then asks both Variants for the reference under each of two test types. VarToInterface gives an empty pointer when the value was stored as another type, so a copy that kept the address but lost the type tag fails the comparison. The failure message prints the two addresses rather than a text, since converting an interface to text probably raises and would hide the real mismatch.

The two types are empty structs in the unnamed namespace. They need no members, because only their identity and address matter. I give them plainly test-like names, so that they cannot easily collide with a class that an included header declares.

MakeValue then draws from 21 kinds. Case 19 picks one of two first-type objects, a nil reference of that type, or a second-type object, and picks the type code separately. The Boolean cast stays under `default`, which a draw of 20 now reaches. The objects are function-local statics, so equal draws give the same object and a difference in address always means a real difference.

For example, take a draw of 19 that selects the first object with Dispatch true. Under the present lines, 19 produces a Boolean, which sits in its slot. Under the new lines it produces a varDispatch value, and after a write or a copy Same expects the type code varDispatch, the same address, a non-empty first-type reference and an empty second-type one. For the nil entry, both addresses are null and both typed references are empty, so the type code carries the check.

Changing the modulus changes the whole random sequence for the fixed seed. I accept that, because the expected vector is built from the same draws as the record and none of the lines I touch depends on a particular sequence. A separate random test for interfaces alone would keep the old sequence, but it would miss the useful mixtures, such as an interface written over a text or over an array.

ExpectSame already reads a text in place through TextAt. Interfaces deserve the same treatment, since HeldAt is how sort keys and totals reach a value outside its slot. I require HeldAt to be non-null for an interface and compare the Variant it points to with the expected one. HeldAt chooses by the type code, so this holds for a nil interface as well.

Reading back correctly does not prove that references are released, so I add a lifetime test. It keeps one `shared_ptr` outside the record and treats `use_count() == 1` as proof that nothing else holds the object. While the record holds the value I only require that the count is not 1, because how many references a Variant and its copies share is an internal matter. The exits I check are a number, a text and another interface written over the value, Null written over it, the record replaced by a copy and by a move, the record assigned anew, and the record freed.

One case there needs care. When the caller keeps a Variant with the interface and writes it to the record, writing Null over the record's value must not release the caller's reference. I check that the object is still held at that point, and that it is let go once the caller's Variant goes out of scope.

A second test covers the form that Variants.h describes for intrusively counted interfaces, where a custom deleter does the release. Its deleter increments Released. One record gets the value twice through `assign`, a second takes it by Share, and a third is a copy of the first. After the first record is emptied and both values of the third are overwritten, Released is still 0 and the second record returns the original address. Writing Null there makes it 1. An early release would show as 1 too soon, and a leak would leave it at 0.

The threaded test is the last place. Its Source has two values, a text and the number 42, and the four workers take only the text by Share. I add the interface as a third value and let each shared record take both, so the text is shared as often as before while the interface passes through the same atomic count. After the joins the interface must still read back and be held, and once Source is gone its count must be 1. I read `use_count` only after the joins, because a value read while other threads change it proves nothing.

I leave equality between records alone. The comments in Variants.h do not say what `==` gives for two interfaces, so an expectation there would be a guess. The headers already declare everything the tests call, and `memory` is already used for smart pointers here, so no include changes. The program's behaviour is unaffected, and every existing check stays as strict as it is.

@@ -34,12 +34,25 @@
 namespace {
 
 bool IsText(TVarType T) { return T == varUString || T == varString || T == varOleStr; }
+bool IsInterfaceType(TVarType T) { return T == varUnknown || T == varDispatch; }
+
+// Two types an interface is stored as: a Variant gives its reference back only as the type it was stored as.
+struct TFirstTestObject {};
+struct TSecondTestObject {};
 
 // Same type and the same value, bit for bit where the value is a number.
 ::testing::AssertionResult Same(const Variant& Got, const Variant& Want) {
   const TVarType T = Want.VarType();
   if (Got.VarType() != T)
     return ::testing::AssertionFailure() << "type " << Got.VarType() << " instead of " << T;
+  if (IsInterfaceType(T)) {  // the same object, stored as the same type
+    if (Got.InterfacePointer() == Want.InterfacePointer() &&
+        VarToInterface<TFirstTestObject>(Got) == VarToInterface<TFirstTestObject>(Want) &&
+        VarToInterface<TSecondTestObject>(Got) == VarToInterface<TSecondTestObject>(Want))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << T << ": interface " << Got.InterfacePointer()
+                                         << " instead of " << Want.InterfacePointer();
+  }
   bool Ok;
   if (IsText(T))
     Ok = Got.RawString() == Want.RawString() && Got.RawString().isNull() == Want.RawString().isNull();
@@ -60,7 +73,7 @@
 // A value of a kind drawn by the generator: every kind a field may hold, the edge values of each among them.
 Variant MakeValue(std::mt19937& Rng) {
   auto Bits = [&] { return (UInt64(Rng()) << 32) | Rng(); };
-  switch (Rng() % 20) {
+  switch (Rng() % 21) {
     case 0: return Variant();
     case 1: return Null();
     case 2: return Variant(short(Rng()));
@@ -93,6 +106,14 @@
       return VarArrayFromBytes(B);
     }
     case 18: return VarFMTBcdCreate(String::number(int(Rng() % 1000000)) + ",25", 15, 2);
+    case 19: {  // an interface of either type code, a nil one among them
+      static const std::shared_ptr<TFirstTestObject> First[] = {std::make_shared<TFirstTestObject>(),
+                                                                std::make_shared<TFirstTestObject>(), nullptr};
+      static const std::shared_ptr<TSecondTestObject> Second = std::make_shared<TSecondTestObject>();
+      const bool Dispatch = Rng() % 2 == 0;
+      const unsigned K = Rng() % 4;
+      return K < 3 ? VarFromInterface(First[K], Dispatch) : VarFromInterface(Second, Dispatch);
+    }
     default:
       // A Boolean made by a cast from -1, 0 or 1.
       return VarAsType(Variant(int(Rng() % 3) - 1), varBoolean);
@@ -106,6 +127,11 @@
     ASSERT_EQ(Got.TypeAt(I), Want[I].VarType()) << "step " << Step << ", value " << I;
     ASSERT_EQ(Got.IsNullAt(I), Want[I].IsNull());
     if (IsText(Want[I].VarType())) ASSERT_EQ(Got.TextAt(I), Want[I].RawString());
+    if (IsInterfaceType(Want[I].VarType())) {  // read where the record holds it
+      const Variant* Held = Got.HeldAt(I);
+      ASSERT_NE(Held, nullptr) << "step " << Step << ", value " << I;
+      ASSERT_TRUE(Same(*Held, Want[I])) << "step " << Step << ", value " << I;
+    }
   }
 }
 
@@ -245,6 +271,73 @@
     V[0] = Variant(S);
   }
   EXPECT_TRUE(S.isDetached());  // the record freed
+}
+
+// A stored interface keeps its object; every way the value leaves the record (written over by a value of another
+// kind or by another interface, the record replaced, assigned anew or freed) lets the object go again.
+TEST(RecordValues, AnInterfaceLeavingTheRecordLetsItsObjectGo) {
+  const auto Ref = std::make_shared<TFirstTestObject>();
+  const auto LetGo = [&Ref] { return Ref.use_count() == 1; };  // held by Ref alone
+  {
+    TRecValuesEh V;
+    V.assign(2, Null());
+    V[0] = VarFromInterface(Ref);
+    EXPECT_FALSE(LetGo());
+    V[0] = Variant(1);  // over by a number
+    EXPECT_TRUE(LetGo());
+    V[0] = VarFromInterface(Ref);
+    V[0] = Variant(String::fromUtf8("пет"));  // over by a text
+    EXPECT_TRUE(LetGo());
+    V[0] = VarFromInterface(Ref, true);  // itself over a text
+    EXPECT_EQ(V.TypeAt(0), varDispatch);
+    EXPECT_FALSE(LetGo());
+    V[0] = VarFromInterface(std::make_shared<TSecondTestObject>());  // over by another interface
+    EXPECT_TRUE(LetGo());
+    {  // the caller's own Variant keeps the object after the record let it go
+      const Variant Kept = VarFromInterface(Ref);
+      V[1] = Kept;
+      V[1] = Null();
+      EXPECT_FALSE(LetGo());
+    }
+    EXPECT_TRUE(LetGo());
+    // The record replaced whole by another one, copied or moved in, and assigned anew.
+    TRecValuesEh Other;
+    Other.assign(1, Variant(3));
+    V[1] = VarFromInterface(Ref);
+    V = Other;
+    EXPECT_TRUE(LetGo());
+    V[0] = VarFromInterface(Ref);
+    V = std::move(Other);
+    EXPECT_TRUE(LetGo());
+    V[0] = VarFromInterface(Ref);
+    V.assign(2, Null());
+    EXPECT_TRUE(LetGo());
+    V[1] = VarFromInterface(Ref);
+    EXPECT_FALSE(LetGo());
+  }
+  EXPECT_TRUE(LetGo());  // the record freed
+}
+
+// An interface whose reference is released by a deleter (an intrusively counted one) is released once, when the
+// last of the records that hold it lets it go.
+TEST(RecordValues, AnInterfaceIsReleasedOnceByTheLastRecordHoldingIt) {
+  TFirstTestObject Object;
+  int Released = 0;
+  TRecValuesEh First, Second;
+  First.assign(2, VarFromInterface(
+                      std::shared_ptr<TFirstTestObject>(&Object, [&Released](TFirstTestObject*) { ++Released; })));
+  Second.assign(1, Null());
+  Second.Share(0, First, 1);
+  TRecValuesEh Third(First);
+  First = TRecValuesEh();
+  EXPECT_EQ(Released, 0);
+  Third[0] = Variant(1);
+  Third[1] = Variant(String::fromUtf8("пет"));
+  EXPECT_EQ(Released, 0);
+  EXPECT_EQ(VarToInterface<TFirstTestObject>(Second[0]).get(), &Object);
+  EXPECT_EQ(VarToInterface<TSecondTestObject>(Second[0]).get(), nullptr);
+  Second[0] = Null();
+  EXPECT_EQ(Released, 1);
 }
 
 // A write that runs out of memory after the slot let its old text go leaves the slot empty: the record neither
@@ -350,11 +443,13 @@
 TEST(RecordValues, ATextSharedByRecordsOnSeveralThreadsIsCountedExactly) {
   String S = String::fromUtf8("Сидорова А.В.");
   S.detach();
+  const auto Ref = std::make_shared<TFirstTestObject>();  // an interface beside the text, counted the same way
   {
     TRecValuesEh Source;
-    Source.assign(2, Null());
+    Source.assign(3, Null());
     Source[0] = Variant(S);
     Source[1] = Variant(42);
+    Source[2] = VarFromInterface(Ref);
     std::vector<std::thread> Workers;
     for (int W = 0; W < 4; ++W)
       Workers.emplace_back([&Source] {
@@ -364,14 +459,18 @@
           if (I % 2) {
             K = Source;
           } else {
-            K.assign(1, Null());
+            K.assign(2, Null());
             K.Share(0, Source, 0);
+            K.Share(1, Source, 2);
           }
         }
       });
     for (std::thread& T : Workers) T.join();
     EXPECT_TRUE(Same(Source[0], Variant(S)));
     EXPECT_FALSE(S.isDetached());
+    EXPECT_TRUE(Same(Source[2], VarFromInterface(Ref)));
+    EXPECT_GT(Ref.use_count(), 1);
   }
   EXPECT_TRUE(S.isDetached());
-}
+  EXPECT_EQ(Ref.use_count(), 1);
+}
